Several tests in the DSP processor suite read too little of each output quantum. The checks for the mute ramp, for short, oversized and empty input, and for a delay that restarts or is reset mostly look at one speaker, one slot of the frame or a few frames. A fault in the other speaker, or later in the quantum, would pass. The reset test also covers only a delayed left side and stops before the delay has run out. These tests should cover both speakers, both slots and the full stretch of frames they describe.

Each SplitStereoQuantum holds 352 frames for the left speaker and 352 for the right, and every PCMStereoFrame has two slots. The struct promises that both slots of a frame carry the same sample, because a speaker plays one channel on both of its outputs. A check of a constant input therefore has four numbers per frame to look at. Several tests here look at one of them, often at frame 0 alone.

The mute test is the clearest case. It checks `leftSpeakerPCM[0].left` at creation, then `leftSpeakerPCM[0].left` after one smoothing step, and then it follows the fall through the left slot of the left speaker. The processor keeps separate running gains for the left and right sides, so the right one can go wrong alone. The present lines say nothing about it.

To put values on that, suppose the right gain ignores the mute. The input is 1 on both channels, so the left speaker starts the muted quantum at 0.70710677 * 0.994 * 32767, which truncates to 23030, and falls from there. The right speaker stays at 23169 for the whole quantum, and the test passes today. When frame 0 of both speakers is compared with 23030, the right speaker's 23169 fails at once. If frame 0 happened to be right but the level then stood still, the strict fall on the right side would catch it.

The short-input test is better, since it loops over the quantum, but it reads the left slot of one speaker and the right slot of the other. Its next two parts are thinner. After the three-value input it looks at frames 0 and 1 of the left speaker, and after 600 frames it looks at the last frame of the left speaker only. Garbage at frame 2 of a padded quantum would go unnoticed.

The empty-input test compares every frame of the left speaker with silence and never opens the right one. Its last check, that the gains have not moved, again reads a single left sample. Both are easy to widen, because the expected values are plain: zeros on both sides while the input is empty, and 23169 on both sides for the whole quantum after the mute is lifted.

The reset test has the widest gap. With a delay of -10 ms the left side is 441 frames late, and the test processes one quantum of 352 frames after the reset. The last 89 frames of the delay lie in the next quantum, which is never made. The test also uses only the negative sign, so the left side is the only late one, although the test's name speaks of both rings.

Here is an example for that gap. Before the reset, five quanta of full scale have gone in, so old audio sits at 23169. Imagine a reset that clears only the stretch read by the next quantum. The first quantum then gives 0 on the left and 5792 on the right, exactly as the test asks, and the test passes. The second quantum starts with 23169 on the left, which is precisely the stale audio the reset exists to remove. Once the second quantum is checked, its frame 0 must be 0 on the left, and the fault shows.

The end of the delay matters for the opposite reason as well. A left side that stayed silent for good after a reset would satisfy the present loop. From frame 89 of the second quantum both sides must carry 5792, so I check that stretch too. It shows that the delay setting survived the reset and that the new input really comes through.

All of these checks have the same shape: a range of frames, one sample for the left speaker and one for the right. I put that into one helper, `framesHold`, instead of repeating a loop with four comparisons in each test. It returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper would report the helper's own line and return only from the helper. With a result, the failure points at the check in the test, and the message gives the first wrong frame with its four samples. The leading `::` is needed, because inside `tandrel` the plain name `testing` means the project's own namespace.

One difference follows from this. The old loops stop the whole test at the first bad frame, whereas `EXPECT_TRUE` on the helper's result stops the scan but lets the test go on. That is no weaker, since the test still fails, and a later stretch can still report. In the loop over 50 empty quanta I keep `ASSERT_TRUE`, so that one fault does not print 50 times.

The falling stretch of the mute does not fit the helper, because each frame has a different value. There I loop over the two speakers, with a trace that names the speaker, and check the equal slots and the strict fall frame by frame. I prefer this to comparing the right speaker's array with the left one: equal arrays would also demand that two separately kept gains agree to the last bit, which is not what the test is about.

The delay restart test collects right samples in a vector and then indexes it up to 440, relying on a comment that two quanta are enough. I replace that with ranges inside the two quanta. The split point, 441 minus the quantum length, becomes a named constant used by both delay tests, and a `static_assert` states that 441 frames end inside the second quantum. If the quantum length ever changes so that this no longer holds, the build says so and the subtraction cannot wrap silently. The left side, which is not delayed there, must hold 5792 throughout.

For the reset I use a small table with one row per sign of the delay, in the style the suite already has. Each row builds a fresh processor, so nothing carries over. I also add one quantum of zeros after the 600-frame input. The header says that at most 352 frames are used, so the surplus 248 frames must not sound later, and a silent quantum right afterwards proves it.

Everything I expect follows from the header or from values these tests already use: 23169 and 5792 for the settled levels at the centre, 441 frames for 10 ms, and equal slots in every frame. The one inference is that the right gain steps by the same 0.6% as the left, which the single `smoothingAlpha` makes probable. The processor itself needs no change, and the extra work is a handful of quanta per test, which costs next to nothing. What the tests should now pin down is that both speakers behave as described for the whole stretch in question.

@@ -31,6 +31,26 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A 10 ms delay is 441 frames: one whole quantum and this many frames of the next.
+constexpr std::size_t kTenMsIntoSecondQuantum = 441 - kFrames;
+static_assert(kFrames < 441 && 441 < 2 * kFrames);
+
+// Whether frames [begin, end) carry `left` on the left speaker and `right` on the right one, each
+// in both slots of the frame. The message gives the first frame that does not.
+::testing::AssertionResult framesHold(
+    const SplitStereoQuantum& out, std::size_t begin, std::size_t end, int left, int right)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto& l = out.leftSpeakerPCM[i];
+        const auto& r = out.rightSpeakerPCM[i];
+        if (l.left != left || l.right != left || r.left != right || r.right != right)
+            return ::testing::AssertionFailure()
+                << "frame " << i << " is {" << l.left << ", " << l.right << "} left and {" << r.left << ", "
+                << r.right << "} right; expected " << left << " and " << right;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Levels -----------------------------------------------------------------------------------
 
@@ -100,17 +120,24 @@
     DSPProcessor dsp;
     const auto input = constantInput(1, 1);
     auto out = dsp.processStereoQuantum(input);
-    EXPECT_EQ(out.leftSpeakerPCM[0].left, 23169); // no ramp from zero at creation
+    EXPECT_TRUE(framesHold(out, 0, kFrames, 23169, 23169)); // no ramp from zero at creation
 
     dsp.isMuted = true;
     out = dsp.processStereoQuantum(input);
     // One smoothing step per frame: 0.994 of the gain after the first frame, and falling.
-    EXPECT_EQ(out.leftSpeakerPCM[0].left, static_cast<std::int16_t>(0.70710677f * 0.994f * 32767.0f));
+    const int afterOneStep = static_cast<int>(0.70710677f * 0.994f * 32767.0f);
+    EXPECT_TRUE(framesHold(out, 0, 1, afterOneStep, afterOneStep));
     // The fall stays strict even after truncation to integers: 500 frames would leave 0.994^500 =
     // 0.049 of 23169, about 1140, where one step still takes off about 7.
-    for (std::size_t i = 1; i < kFrames; ++i)
-        ASSERT_LT(out.leftSpeakerPCM[i].left, out.leftSpeakerPCM[i - 1].left) << "frame " << i;
-    EXPECT_GT(out.leftSpeakerPCM[kFrames - 1].left, 0);
+    for (const auto* speaker : { &out.leftSpeakerPCM, &out.rightSpeakerPCM }) {
+        SCOPED_TRACE(speaker == &out.leftSpeakerPCM ? "left speaker" : "right speaker");
+        const auto& pcm = *speaker;
+        for (std::size_t i = 1; i < kFrames; ++i) {
+            ASSERT_EQ(pcm[i].right, pcm[i].left) << "frame " << i;
+            ASSERT_LT(pcm[i].left, pcm[i - 1].left) << "frame " << i;
+        }
+        EXPECT_GT(pcm[kFrames - 1].left, 0);
+    }
 }
 
 TEST_F(DSPTest, ShortAndOversizedInput)
@@ -119,23 +146,23 @@
     // The output has the full quantum length whatever the input: 200 frames give 200 samples at
     // level, then zeros.
     auto out = dsp.processStereoQuantum(constantInput(1, 1, 200));
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        const std::int16_t expected = i < 200 ? 23169 : 0;
-        ASSERT_EQ(out.leftSpeakerPCM[i].left, expected) << "frame " << i;
-        ASSERT_EQ(out.rightSpeakerPCM[i].right, expected) << "frame " << i;
-    }
+    EXPECT_TRUE(framesHold(out, 0, 200, 23169, 23169));
+    EXPECT_TRUE(framesHold(out, 200, kFrames, 0, 0));
 
     // A trailing odd value is not a frame.
     const std::vector<float> threeValues { 1, 1, 1 };
     // One whole frame and a leftover value: frame 0 sounds and frame 1 is already silence. Frame 0
     // at full level also shows that the padded quantum before it left the gains alone.
     out = dsp.processStereoQuantum(threeValues);
-    EXPECT_EQ(out.leftSpeakerPCM[0].left, 23169);
-    EXPECT_EQ(out.leftSpeakerPCM[1].left, 0);
+    EXPECT_TRUE(framesHold(out, 0, 1, 23169, 23169));
+    EXPECT_TRUE(framesHold(out, 1, kFrames, 0, 0));
 
     // Frames beyond one quantum are ignored.
     out = dsp.processStereoQuantum(constantInput(1, 1, 600));
-    EXPECT_EQ(out.leftSpeakerPCM[kFrames - 1].left, 23169);
+    EXPECT_TRUE(framesHold(out, 0, kFrames, 23169, 23169));
+    // They are not kept for later either: a silent quantum right after is silent.
+    out = dsp.processStereoQuantum(constantInput(0, 0));
+    EXPECT_TRUE(framesHold(out, 0, kFrames, 0, 0));
 }
 
 // Neither input holds a whole frame; the second has a left value without its right. Ramps and
@@ -152,15 +179,14 @@
             const auto out = dsp.processStereoQuantum(empty);
             ASSERT_EQ(out.peakLeft, 0.0f);
             ASSERT_EQ(out.peakRight, 0.0f);
-            for (const auto& frame : out.leftSpeakerPCM)
-                ASSERT_EQ(frame, PCMStereoFrame {});
+            ASSERT_TRUE(framesHold(out, 0, kFrames, 0, 0)) << "empty quantum " << i;
         }
         EXPECT_FALSE(dsp.isPreCalibrationFadeOutComplete()) << "empty quanta moved the fade";
         // Drops the pending fade, so that the sample below depends on the gains alone. Had they
         // followed the mute, 0.994 per frame over 50 quanta would have brought them close to 0.
         dsp.resetCalibrationAudioState();
         dsp.isMuted = false;
-        EXPECT_EQ(dsp.processStereoQuantum(constantInput(1, 1)).leftSpeakerPCM[0].left, 23169)
+        EXPECT_TRUE(framesHold(dsp.processStereoQuantum(constantInput(1, 1)), 0, kFrames, 23169, 23169))
             << "empty quanta moved the gains";
     }
 }
@@ -473,34 +499,41 @@
     // kept from the first, full-scale run would show up as 23169.
     dsp.interSpeakerDelayMs = 10;
 
-    std::vector<std::int16_t> right;
-    // Two quanta must cover at least 441 frames, since the first loop below indexes right up to
-    // 440 without a size check.
-    for (int q = 0; q < 2; ++q) {
-        const auto out = dsp.processStereoQuantum(constantInput(0.25f, 0.25f));
-        for (const auto& frame : out.rightSpeakerPCM)
-            right.push_back(frame.left);
-    }
-    for (std::size_t i = 0; i < 441; ++i)
-        ASSERT_EQ(right[i], 0) << "stale audio at frame " << i;
-    for (std::size_t i = 441; i < right.size(); ++i)
-        ASSERT_EQ(right[i], 5792) << "frame " << i;
-}
-
-// A reset empties the rings but keeps the delay setting: the left side is silent until 441 new
-// frames have gone in, while the undelayed right side sounds at once.
+    // The left side is not delayed, so it plays the new input from the first frame on.
+    const auto input = constantInput(0.25f, 0.25f);
+    EXPECT_TRUE(framesHold(dsp.processStereoQuantum(input), 0, kFrames, 5792, 0));
+    const auto second = dsp.processStereoQuantum(input);
+    EXPECT_TRUE(framesHold(second, 0, kTenMsIntoSecondQuantum, 5792, 0));
+    EXPECT_TRUE(framesHold(second, kTenMsIntoSecondQuantum, kFrames, 5792, 5792));
+}
+
+// A reset empties the rings but keeps the delay setting: the late side is silent until 441 new
+// frames have gone in and then plays them, while the other side sounds at once. Each sign of the
+// delay makes another side late, so both signs are needed to see both rings emptied.
 TEST_F(DSPTest, ResetDelayLinesEmptiesBothRings)
 {
-    DSPProcessor dsp;
-    dsp.interSpeakerDelayMs = -10; // left side 441 frames late
-    processRepeatedly(dsp, constantInput(1, 1), 5);
-    dsp.resetDelayLines();
-    const auto out = dsp.processStereoQuantum(constantInput(0.25f, 0.25f));
-    // The left side is silent for the whole quantum only because a quantum is no longer than 441
-    // frames; with a longer one the tail would carry 5792.
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(out.leftSpeakerPCM[i].left, 0) << "frame " << i;
-        ASSERT_EQ(out.rightSpeakerPCM[i].left, 5792) << "frame " << i;
+    struct Case {
+        const char* name;
+        float delayMs;
+        int leftDuringDelay;
+        int rightDuringDelay;
+    };
+    const Case cases[] = {
+        { "left side late", -10, 0, 5792 },
+        { "right side late", 10, 5792, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DSPProcessor dsp;
+        dsp.interSpeakerDelayMs = c.delayMs;
+        processRepeatedly(dsp, constantInput(1, 1), 5);
+        dsp.resetDelayLines();
+        const auto input = constantInput(0.25f, 0.25f);
+        const auto first = dsp.processStereoQuantum(input);
+        EXPECT_TRUE(framesHold(first, 0, kFrames, c.leftDuringDelay, c.rightDuringDelay));
+        const auto second = dsp.processStereoQuantum(input);
+        EXPECT_TRUE(framesHold(second, 0, kTenMsIntoSecondQuantum, c.leftDuringDelay, c.rightDuringDelay));
+        EXPECT_TRUE(framesHold(second, kTenMsIntoSecondQuantum, kFrames, 5792, 5792));
     }
 }
 
